The tests for the base/text.h helpers check trimming, splitting and quoting, but in this file nothing exercises the length of a leading white-space character, ASCII letter case, or the "did you mean" suggestion. A mistake in one of those would show up as a misread header name or a wrong hint, not as a failed check here. Please cover them as the header documents them, including near misses. Also extend the splitting tables with further Unicode blanks, zero-width characters, quotes inside the other kind of quotes, escaped quotes between words, blank lines and quotes left open.

The opening comment says that this file checks the helpers of base/text.h, and then names three subjects: trimming and splitting at white space, splitting a command line, and quoting. The header declares more than that. SpaceAt, LowerASCII, UpperASCII, EqualIgnoringASCIICase and Nearest each have a documented contract, and the comment mentions none of them. I want the file to keep its own promise, so each of these gets a table, and the comment gets a new description of what is covered.

SpaceAt matters because trimming and splitting probably both rest on it, although I infer that from its contract and not from its body. If it returned a wrong length for a multi-byte character, a word could start with a stray byte. A direct test points at the length itself, whereas a failed split only shows a strange word. The lengths follow from UTF-8: 1 for the ASCII blanks, 2 for U+0085 and U+00A0, and 3 for U+1680, U+2028 and U+3000.

The rows also have to separate "the first character" from "the whole run". For "\r\n" the expected length is 1, and for two no-break spaces it is 2, not 4. The zero results need as much care: the text "a " contains a blank but does not start with one, U+200B has no width but lacks the White_Space property, and the two bytes "\xe3\x80" are only the beginning of U+3000. An empty text gives 0 as well. Since most of these inputs are unreadable in a failure message, the trace prints Quote(c.text) instead of the raw text.

The white-space table already has U+00A0, U+3000, U+2003 and U+0085. I add one row with U+1680, both Unicode separators, U+202F and U+205F. Its trimmed form keeps the two separators between a and b, and its words are just a and b. A second row puts U+200B and U+FEFF at the ends of "a b". Neither counts as white space, so trimming returns the text unchanged, and splitting leaves each of them attached to its word. That row guards against somebody widening the set to everything that looks blank.

For SplitLine, the rows at the top of the table join quoted parts and separate quoted words, but they do not place one kind of quote inside the other. The line 'a"b' "c'd" must give a"b and c'd. The line \"a b\" is a useful contrast: the backslashes make the quotes ordinary characters, so the blank still separates, and the words are "a and b" with their quote characters kept. If an escaped quote opened a quotation by mistake, the result would be a single word or an error.

Two more rows cover the border between white space and quoting. A line that starts with U+3000 and then has a quoted word containing U+3000 must drop the first one and keep the second. A line of only a blank and a tab has no words, and it is still a success, because the header says that a line without quotes or backslashes splits as SplitFields does. I leave the third value out of that row, as the neighbouring successful rows do.

On the refusal side, the rows close to the end of the table leave a quote open after at least one character has followed it. I add a quote that is the very last character of the line, which an implementation that looks ahead could take for a plain character or an empty word. I also add don't, the most likely way for a person to leave a single quote open by accident. Both expect the same texts as the neighbouring refused rows, because the message names the kind of quote and not its position.

The three letter-case helpers share one table. Each row holds a text, its lower form, its upper form, and another text that must not compare equal to it. That lets one loop check LowerASCII and UpperASCII, confirm that the two forms compare equal, and confirm that the other text does not. Separate tables for conversion and comparison would repeat most of the strings, and they could drift apart.

The other texts are chosen to catch specific shortcuts. The characters @ and ` differ only in the bit 0x20, as do [ and {, so a comparison that simply masks that bit would call "@[`{" and "`{@[" equal. The Kelvin sign U+212A folds to k under full Unicode rules, but the contract covers ASCII letters only, so k and the Kelvin sign have to stay different. In the same way, \u00c9 keeps its bytes when the text is lowered, and \u00e9 keeps its bytes when the text is raised.

For Nearest, each row carries its own word list. One shared list of commands would look more realistic, but every new word could then create a tie or a closer match in an unrelated row. Take "lits" with the words lint and list. Turning it into list is one swap of neighbours, while lint needs two edits, so list must win although it comes second. Today no check in this file would notice if a swap counted as two edits and lint came back; with this row, that result fails.

Ties need both orders: "lit" is one added letter away from lint and from list, so the answer has to follow whichever word comes first. The upper limit also needs both sides. "lsitt" reaches list with a swap and a dropped letter, which is two edits, while "listing" needs three and must suggest nothing. "ls" and rm are two changes apart but share no letter in place, so that pair must be rejected in spite of the edit count. Rows with dashes check that help finds --help, returned with its dashes, and that --lst finds list.

I avoid inputs where the documentation leaves room for doubt. For example, the two letters of ls swapped are one edit away but share no letter in place, and pinning such a case would add little. The new row types need std::optional and std::string_view, so the file includes both headers itself. Every expectation comes from the documented contract, so a failing row would mean that either a helper or its description is wrong, which is the signal I want from these tables.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers of base/text.h with tables of inputs and expected results. One test covers
- * trimming and splitting at white space, one splitting a command line by shell-like quoting rules,
- * and one turning a string into a quoted form fit to show. Each test declares its own row type and
- * runs its rows in a single loop, so a new rule is covered by adding a row. The tests share no
- * state and can run in any order.
+ * trimming and splitting at white space, one the length of a single white-space character, one
+ * splitting a command line by shell-like quoting rules, one turning a string into a quoted form fit
+ * to show, one ASCII letter case, and one the word suggested for a mistyped one. Each test declares
+ * its own row type and runs its rows in a single loop, so a new rule is covered by adding a row.
+ * The tests share no state and can run in any order.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
       {"  foo   bar \t", "foo   bar", {"foo", "bar"}},
       {"\u00a0vm\u3000list\u2003x=1\u0085", "vm\u3000list\u2003x=1", {"vm", "list", "x=1"}},
       {"caf\u00e9 na\u00efve", "caf\u00e9 na\u00efve", {"caf\u00e9", "na\u00efve"}},
+      {"\u1680a\u2028\u2029b\u202f\u205f", "a\u2028\u2029b", {"a", "b"}},
+      {"\u200ba b\ufeff", "\u200ba b\ufeff", {"\u200ba", "b\ufeff"}},  // zero width is not white space
       {" \r\n\v\f", "", {}},
       {"", "", {}},
   };
@@ -38,6 +43,31 @@
   }
 }
 
+// Only the first character is measured, in bytes, whatever follows it.
+TEST(TextTest, SpaceAtMeasuresOneCharacter) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {" a", 1},
+      {"\r\n", 1},
+      {"\u0085", 2},
+      {"\u00a0\u00a0", 2},
+      {"\u1680", 3},
+      {"\u2028", 3},
+      {"\u3000a", 3},
+      {"\u200b", 0},    // zero-width space: not White_Space
+      {"\xe3\x80", 0},  // U+3000 cut short
+      {"a ", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
+    EXPECT_EQ(SpaceAt(c.text), c.length);
+  }
+}
+
 TEST(TextTest, SplitLineQuotesAsAPosixShell) {
   struct Case {
     std::string line;
@@ -47,6 +77,10 @@
   const Case cases[] = {
       {R"(a "b c" 'd e')", {"a", "b c", "d e"}},
       {R"(k="v w"x 'y'"z")", {"k=v wx", "yz"}},
+      {R"('a"b' "c'd")", {"a\"b", "c'd"}},  // each quote is plain inside the other kind
+      {R"(\"a b\")", {"\"a", "b\""}},       // an escaped quote opens nothing
+      {"\u3000\"a\u3000b\"\u2003c", {"a\u3000b", "c"}},
+      {" \t", {}},
       {R"(a\ b \"c\" \\ \')", {"a b", "\"c\"", "\\", "'"}},
       {R"("\" \\ \$ \` \x \n")", {"\" \\ $ ` \\x \\n"}},  // inside "...", only four escapes
       {R"('\" $x \\')", {"\\\" $x \\\\"}},              // nothing is special inside '...'
@@ -57,6 +91,8 @@
       {R"(a "b)", {}, "unclosed double quote (\") in the line"},
       {R"(a 'b "c")", {}, "unclosed single quote (') in the line"},
       {R"(a "b\")", {}, "unclosed double quote (\") in the line"},
+      {R"(a ")", {}, "unclosed double quote (\") in the line"},
+      {"don't", {}, "unclosed single quote (') in the line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -111,5 +147,54 @@
   }
 }
 
+// `other` differs from `text` by more than the case of ASCII letters, though sometimes only by the
+// bit that tells the two cases apart, or by a case that only Unicode knows.
+TEST(TextTest, LetterCaseIsThatOfASCIIOnly) {
+  struct Case {
+    std::string text;
+    std::string lower;
+    std::string upper;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"Content-Type", "content-type", "CONTENT-TYPE", "Content_Type"},
+      {"@[`{", "@[`{", "@[`{", "`{@["},
+      {"\u00c9t\u00e9", "\u00c9t\u00e9", "\u00c9T\u00e9", "\u00e9t\u00e9"},
+      {"k", "k", "K", "\u212a"},  // the Kelvin sign
+      {"", "", "", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LowerASCII(c.text), c.lower);
+    EXPECT_EQ(UpperASCII(c.text), c.upper);
+    EXPECT_TRUE(EqualIgnoringASCIICase(c.lower, c.upper));
+    EXPECT_FALSE(EqualIgnoringASCIICase(c.text, c.other));
+  }
+}
+
+TEST(TextTest, NearestSuggestsTheLikelyWord) {
+  struct Case {
+    std::string_view typed;
+    std::vector<std::string_view> words;
+    std::optional<std::string_view> nearest;
+  };
+  const Case cases[] = {
+      {"LIST", {"start", "list"}, "list"},
+      {"help", {"list", "--help"}, "--help"},
+      {"--lst", {"list"}, "list"},
+      {"lits", {"lint", "list"}, "list"},  // a swap is one edit, and the fewest edits win
+      {"lit", {"lint", "list"}, "lint"},   // a tie goes to the earliest word
+      {"lit", {"list", "lint"}, "list"},
+      {"lsitt", {"list"}, "list"},             // two edits
+      {"listing", {"list"}, std::nullopt},     // three
+      {"ls", {"rm"}, std::nullopt},            // two, but no letter in place
+      {"list", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Nearest(c.typed, c.words), c.nearest);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
